The atomic write tests promise that a replaced file gets the requested mode whatever the umask, but the only umask they set is an empty one. An implementation that merely passes the mode to the create call would still pass there, and files meant for group or others could silently lose those bits on a system with a strict umask. Please also cover a umask that strips bits from the requested mode, for one-call writes and for files written in pieces. The temporary should be shown to have the right mode before any content reaches it. No test may leave a changed umask behind.

The first test carries the claim in its name: CreatesAndReplacesWithTheModeWhateverTheUmask. What it does is set the umask to 0, call WriteFileAtomically with mode 0600, put the old mask back and then expect 0600. That proves one half of the claim. With nothing masked off, a file created with some broad default mode would show up as too open, so the 0600 must come from the argument.

The other half is untested there. Under an empty umask, a create call that simply hands the mode to the system also yields exactly the mode asked for, because 0600 with nothing removed is 0600. The contract in atomic_write.h is stronger: Create gives the temporary the permission bits of `mode` whatever the umask, and sets them before any byte is written. An implementation that dropped the explicit permission step would break that contract, and this test would still pass.

The missing case is a mask that overlaps the requested bits. Take mode 0644 under umask 0077. A create call that only passes the mode on produces 0600, since the mask removes the read bits of group and others. An implementation that keeps the contract produces 0644. The pair therefore separates the two behaviours, whereas 0600 under umask 0 gives the same answer for both.

The test that writes list.xml in pieces has a similar weakness. It asks for 0640 and expects 0640 after the commit, but it runs under whatever umask the process happens to have. With the common mask 022, 0640 loses nothing, because 022 only covers the write bits of group and others. Running that test under 0077 makes the existing expectation do real work, as a masked create would then leave 0600. The expected value itself does not have to change.

Several tests now need to change the umask, so I want the restore to be automatic. The present code calls ::umask by hand and restores it before the first assertion, and its comment explains why: an ASSERT that fails returns from the test, and the mask belongs to the whole process. That ordering trick works for a single call, but not for a test that has to keep the mask through Create, several writes and the commit. A small scope class, ScopedUmask, whose constructor stores the value ::umask returns and whose destructor sets it again, handles every way out, including an early return from an assertion.

The support header already has ScopedChdir and ScopedEnvironment in the same shape, so the class will look familiar. I keep it in an anonymous namespace in this file, because only these tests need it here and nothing else has to be declared elsewhere. The existing umask 0 case moves onto it as well, so there is one way of doing this rather than two. The assertion can then sit directly on the call, inside an inner scope that ends before the rest of the test continues.

For the one-call form I add a separate test rather than growing the first one. It covers two targets under umask 0077 with mode 0644: new.xml, which does not exist, and old.xml, which exists with mode 0600. The second target matters because its old bits happen to equal the masked result. An implementation that copied the permissions of the file it replaces would end at 0600, just like one that let the umask through, and both would fail the 0644 expectation. The loop also reads the content back, and the directory listing at the end shows that no temporary is left.

For AtomicFile, the result after the commit is not the whole contract. The header promises that the bits are set before any byte is written, and that order matters: a permission step that only happened at the commit would leave the content under the wrong mode while it is being written. The final mode would look correct all the same, so only a look at the temporary itself can tell the two apart.

The temporary's full name cannot be known in advance, but it can be found. If the target does not exist yet, the directory holds exactly one name after Create, and that name is the temporary. The test asserts that the size is 1, takes that name and expects 0640 straight away, then expects it again after a write. After the commit, post.sh must have 0640 and be the only name left. FilesIn has to list hidden names for this to work, and it probably does, since these tests rely on it to expose leftovers.

I run that sequence under both masks, 0 and 0077. Under 0, a temporary created with broad permissions shows extra bits; under 0077, one created with just the mode passed on shows 0600 instead of 0640. Each round gets its own TempDir, created before the mask changes, so the directory is made under the normal umask and the second round starts empty. A SCOPED_TRACE with a short text says which mask a failure belongs to, which reads better than the decimal value of the mask.

Mask 0077 is strict enough without getting in the way of the tests. It leaves the owner's bits alone, so reading a file back and listing the directory work as usual. A mask such as 0777 would also strip the owner's bits, but it adds no distinction that matters here and could disturb the helpers. Because the mask is process-wide, the approach assumes that no other thread creates files during a test, which is the same assumption the present ::umask calls already make.

The opening comment describes what the tests look for, so it should also say why the umask is varied. No expectation is loosened: the 0600 check after the empty mask stays, and so does the 0640 check after the commit. All the new expectations follow from what the header states about Create, so they should hold for the program as it is and fail only if the explicit setting of the mode is lost or moved too late.

@@ -3,7 +3,9 @@
  * WriteFileAtomically and then through AtomicFile's Create, Write and Commit. The new bytes go to
  * a temporary in the target's directory, which a rename then puts in place. Most tests therefore
  * end by listing the directory: a leftover temporary would show up there even when the target
- * itself is right.
+ * itself is right. The mode is checked under two kinds of umask: an empty one, which would let a
+ * file come out too open, and one that masks group and others, which would take bits away from a
+ * create that merely passed the mode on.
  */
 #include "platform/atomic_write.h"
 
@@ -17,14 +19,30 @@
 
 #include "support/platform_fixture.h"
 
+namespace {
+
+// Sets the umask for a scope. The mask belongs to the whole process, so the old one goes back
+// however the scope is left, by a failed assertion too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+}  // namespace
+
 TEST(AtomicWrite, CreatesAndReplacesWithTheModeWhateverTheUmask) {
   TempDir dir;
-  // With an empty umask nothing is masked off, so 0600 can only come from the mode asked for. The
-  // old mask goes back before the first assertion can leave the test.
-  mode_t oldMask = ::umask(0);
-  FileResult r = WriteFileAtomically(dir.Path("post.sh"), "first", 0600);
-  ::umask(oldMask);
-  ASSERT_TRUE(r.ok);
+  {
+    // With an empty umask nothing is masked off, so 0600 can only come from the mode asked for.
+    ScopedUmask nothingMasked(0);
+    ASSERT_TRUE(WriteFileAtomically(dir.Path("post.sh"), "first", 0600).ok);
+  }
   EXPECT_EQ(ModeOf(dir.Path("post.sh")), 0600u);
 
   // An existing, world-readable file is replaced by one for the owner only.
@@ -34,6 +52,21 @@
   EXPECT_EQ(dir.Read("old.sh"), "second");
   EXPECT_EQ(ModeOf(dir.Path("old.sh")), 0600u);
   EXPECT_EQ(FilesIn(dir.dir()), (std::set<std::string>{"old.sh", "post.sh"}));
+}
+
+TEST(AtomicWrite, AMaskingUmaskTakesNoBitsAway) {
+  TempDir dir;
+  // The old file's own mode is what the mask would make of 0644, so neither may show through.
+  dir.Write("old.xml", "old");
+  ASSERT_EQ(::chmod(dir.Path("old.xml").c_str(), 0600), 0);
+  ScopedUmask ownerOnly(0077);
+  for (const char* name : {"new.xml", "old.xml"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFileAtomically(dir.Path(name), "list", 0644).ok);
+    EXPECT_EQ(dir.Read(name), "list");
+    EXPECT_EQ(ModeOf(dir.Path(name)), 0644u);
+  }
+  EXPECT_EQ(FilesIn(dir.dir()), (std::set<std::string>{"new.xml", "old.xml"}));
 }
 
 TEST(AtomicWrite, RelativeNameLandsInTheCurrentDirectory) {
@@ -100,6 +133,8 @@
   TempDir dir;
   dir.Write("list.xml", "old");
   AtomicFile file;
+  // Under this mask a create that merely passed the mode on would give 0600.
+  ScopedUmask ownerOnly(0077);
   ASSERT_TRUE(file.Create(dir.Path("list.xml"), 0640).ok);
   ASSERT_TRUE(file.Write("new ").ok);
   ASSERT_TRUE(file.Write("").ok);
@@ -114,8 +149,29 @@
   EXPECT_EQ(during.begin()->rfind(".list.xml.", 0), 0u) << *during.begin();
   ASSERT_TRUE(file.Commit().ok);
   EXPECT_EQ(dir.Read("list.xml"), "new content");
-  EXPECT_EQ(ModeOf(dir.Path("list.xml")), 0640u);
+  EXPECT_EQ(ModeOf(dir.Path("list.xml")), 0640u);  // not 0600, in spite of the mask
   EXPECT_EQ(FilesIn(dir.dir()), std::set<std::string>{"list.xml"});
+}
+
+TEST(AtomicFile, TheTemporaryHasTheModeBeforeTheFirstByte) {
+  for (mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    SCOPED_TRACE(mask == 0 ? "nothing masked" : "group and others masked");
+    TempDir dir;
+    ScopedUmask scoped(mask);
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(dir.Path("post.sh"), 0640).ok);
+    // There is no target yet, so the one name in the directory is the temporary.
+    std::set<std::string> names = FilesIn(dir.dir());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string temporary = dir.Path(*names.begin());
+    // A mode set only at the commit would leave the content under the wrong one until then.
+    EXPECT_EQ(ModeOf(temporary), 0640u);
+    ASSERT_TRUE(file.Write("content").ok);
+    EXPECT_EQ(ModeOf(temporary), 0640u);
+    ASSERT_TRUE(file.Commit().ok);
+    EXPECT_EQ(ModeOf(dir.Path("post.sh")), 0640u);
+    EXPECT_EQ(FilesIn(dir.dir()), std::set<std::string>{"post.sh"});
+  }
 }
 
 TEST(AtomicFile, NoCommitLeavesTheTargetAndNoTemporary) {
